A program call can carry several arguments with the same name, but an argument set does not cope with that. Gathering such a call as the first one gives several entries for one name. Deleting or setting the argument changes only one of the copies in the target call, so the call still passes an old value. Please support these calls: gathering should give one entry per name, holding the last value the call has for it. Deleting the argument should remove every copy, and setting it should leave exactly one. Untouched arguments must stay as they are.

An argument set is meant to hold one decision per argument name, but a gprocessorCall does not guarantee one argument per name. Its addArgument refuses a repeated name only when the check parameter asks for it, and findArgument is documented as giving the last argument with the same name, so the class itself allows for repeats. I do not know how often a saved call really contains them. The set should still handle whatever the call class accepts.

The first half of the problem is in gather. When mode_ is -1, the loop appends an entry for every slot of the call that is not empty, without asking whether the name has come up already. A call with a = 1, b = 2, a = 3 therefore gives three entries, two of them for a. A user editing that set has two rows for one name, and nothing tells which one an edit is going to reach.

Later calls go through the second loop, which looks up each argument with indexOf and appends it with the missing flag when nothing is found. Suppose the set has no c and the call carries c = 1, c = 2. The first c is appended, and the second then finds the entry that its own sibling has just made. From there it is probably treated like a value from another call, which would set valuesDiffer although only one call has c at all. The flags are supposed to record how calls differ from each other, so a comparison inside a single call is wrong in principle.

The second half is in applyEntry. For a deleted entry it removes the argument at one index and returns. With a target of a = 1, b = 2, a = 3, the index is 2, so only a = 3 goes, and after packArguments the call holds a = 1, b = 2. The user deleted a, and the call still passes it, now with a value that the edit never mentioned. Setting a = 5 on the same target gives a = 1, b = 2, a = 5, which does not match the header's description of the set state, that the objects get exactly this argument.

The first decision is which of several arguments speaks for the name. I take the last one, because findArgument already reports it and applyEntry writes to it. Choosing the first would make the set show one value while the edit lands on another. Treating a repeat as a case of valuesDiffer would blur a flag whose documented meaning is a difference between objects.

For gathering, I want that rule in one place, so a file-local helper, countingArguments, returns the arguments of a call that count, in slot order. It keeps an argument when findArgument gives back that argument's own slot, and it leaves out emptied slots. Both loops in gather then walk the same list and need no null check of their own. For a = 1, b = 2, a = 3 the list is b = 2, a = 3, so the first call gives two entries. In the c example only c = 2 is looked up, and it enters as a single entry with the missing flag.

I also consider calling indexOf in the first loop and overwriting the entry found, but that would solve only half of it. The second loop would need a different test to tell an entry made by the same call from one made by an earlier call. Filtering the call before either loop starts removes that question. The helper hands out pointers into the call, which is safe here because gather takes the call as const and does not keep the list.

The cost is a findArgument search per argument, so gathering the first call becomes quadratic in its number of arguments, where it was a plain walk before. The second loop already calls indexOf for each argument, so this kind of cost is not new to gather. A set of names would avoid it, but it would have to repeat the case-insensitive comparison that belongs to gprogramArgument, and I do not want a second definition of it here.

For applying, a second helper, removeNamed, empties every slot below a given bound whose argument has the name. A deleted entry passes index + 1, so the last argument goes together with the earlier ones. A set entry first assigns the argument at index and then passes index, which spares the one just written. For the target above, deleting a now leaves b = 2, and setting a = 5 leaves b = 2, a = 5. removeNamed compares against the entry, which belongs to the set, so the name it uses stays valid while the target's arguments are deleted.

Slot numbers need no extra care. removeArgument empties a slot without closing the gap, and applyTo calls packArguments once after all entries have been applied. Since setting an argument can now empty slots too, the comment above that call has to say so. The comment at the top of the file should also state the rule for repeated names, because gather and applyEntry both depend on it.

Two states deliberately leave repeats alone. An untouched entry is never passed to applyEntry, so a target keeps all its copies of that name when the user changed something else. With addWhereMissing, the calls that have the argument keep theirs, and that holds for two copies as much as for one. A call without repeated names behaves as it does today: the list holds all its arguments in the same order, and removeNamed finds nothing beyond the one argument that a deletion removes anyway.

Tests should build calls with addArgumentCopy and check set to false, since that is how a repeat gets in. One should gather a = 1, b = 2, a = 3 as the first call and expect two entries, with a holding 3. Another should gather a call with c = 1, c = 2 into a set that has no c and expect one entry flagged missing but not valuesDiffer. On the applying side, I would pin down deleted, set, addWhereMissing and untouched against the same target, and include a repeat whose spelling differs in letter case.

@@ -4,14 +4,49 @@
  * edit into a state, and applyTo carries out the states on one target at a time. commit instead
  * settles the set itself. The mode tells a set that has seen no call from one that has seen calls
  * without arguments, and both gather and applyTo branch on it.
+ *
+ * A call may carry several arguments of one name. gather makes one entry of them, with the value of
+ * the last, and an entry that is set or deleted settles all of them in the target.
  */
 #include "scl/gprogramArgumentSet.h"
 
 #include "scl/gprocessorCall.h"
 
 #include <memory>
+#include <vector>
 
 using entryT = gprogramArgumentSetEntry;
+
+namespace {
+
+// The arguments of a call that count for the set, in slot order; emptied slots are left out. Of
+// several arguments of one name the last speaks for the name, because findArgument reports that one
+// and applyEntry writes to it: a = 1, b = 2, a = 3 gives b = 2, a = 3. The pointers remain the
+// call's and are good only until its arguments change.
+std::vector<const gprogramArgument*> countingArguments(const gprocessorCall& call)
+{
+    std::vector<const gprogramArgument*> arguments;
+    arguments.reserve(static_cast<size_t>(call.argumentCount()));
+    for (int i = 0; i < call.argumentCount(); ++i) {
+        const gprogramArgument* a = call.getArgument(i);
+        if (a && call.findArgument(*a) == i)
+            arguments.push_back(a);
+    }
+    return arguments;
+}
+
+// Empties every slot below end whose argument has the given name. The argument giving the name must
+// not be one of the target's own, since those are deleted on the way.
+void removeNamed(gprocessorCall& target, const gprogramArgument& argument, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const gprogramArgument* a = target.getArgument(i);
+        if (a && a->hasSameName(argument))
+            target.removeArgument(i);
+    }
+}
+
+} // namespace
 
 gstr describeArgumentSetEntry(const gprogramArgumentSetEntry& entry)
 {
@@ -67,13 +102,12 @@
 
 void gprogramArgumentSet::gather(const gprocessorCall& call)
 {
+    const std::vector<const gprogramArgument*> arguments = countingArguments(call);
     // The first call has nothing to be compared with, so its arguments enter without flags.
     if (mode_ == -1) {
         clearGathered();
-        for (int i = 0; i < call.argumentCount(); ++i) {
-            if (const gprogramArgument* a = call.getArgument(i))
-                entries_.append(new entryT(*a));
-        }
+        for (const gprogramArgument* a : arguments)
+            entries_.append(new entryT(*a));
         return;
     }
     // Every known entry is marked, the mark is taken off those this call has, and what stays
@@ -83,10 +117,9 @@
         if (entryT* e = entry(i))
             e->flags |= entryT::unseen;
     }
-    for (int i = 0; i < call.argumentCount(); ++i) {
-        const gprogramArgument* a = call.getArgument(i);
-        if (!a)
-            continue;
+    // Each name comes up once here, so an argument is compared only with what earlier calls gave
+    // and never with another argument of its own call.
+    for (const gprogramArgument* a : arguments) {
         int32_t index = indexOf(*a);
         if (index < 0) {
             entries_.append(new entryT(*a, entryT::set, entryT::missing));
@@ -164,7 +197,8 @@
         if (e && e->state != entryT::untouched)
             applyEntry(target, *e);
     }
-    // Deletions only empty their slots; packing waits until all entries have been applied.
+    // Deleting an argument, or dropping the repeats of one that is set, only empties the slots;
+    // packing waits until all entries have been applied.
     target.packArguments();
 }
 
@@ -176,14 +210,19 @@
             target.addArgumentCopy(entry, false);
         return;
     }
+    // The index is that of the last argument of the name. Earlier ones have to go with it, or the
+    // call would still pass the deleted name with an older value.
     if (entry.state == entryT::deleted) {
-        target.removeArgument(index);
-        return;
-    }
-    // Only the argument part of the entry is assigned, including its spelling of the name. With
-    // addWhereMissing an argument already present is left alone.
-    if (entry.state == entryT::set)
+        removeNamed(target, entry, index + 1);
+        return;
+    }
+    // Only the argument part of the entry is assigned, including its spelling of the name, and it
+    // becomes the only argument of that name. With addWhereMissing whatever is already present is
+    // left alone, repeated or not.
+    if (entry.state == entryT::set) {
         *target.getArgument(index) = entry;
+        removeNamed(target, entry, index);
+    }
 }
 
 void gprogramArgumentSet::commit()
